The mail box tests let a wrongly drawn or wrongly updated inbox pass. After a message is opened, only the wording of its read state is checked, not the icon or the colour. After a repeated inbox reply, only the count and a title are checked. After an unreadable reply, only the count is, and one of those replies holds a single entry itself.

Please make the tests cover the full read look in these situations, reporting a message once across repeated visits, the detail's title and date, display by content type, and an open page when a new inbox arrives. Each unreadable reply should be its own test.

The weakest spot is the check after an unreadable reply. The loop opens an inbox with the single message m1, sends a bad reply and expects `getMessageCount()` to be 1. For the reply `[{"isRead":"yes"}]` that proves very little, because the reply is itself an array with one entry. If the screen wrongly replaced its list with the half-read message, the count would still be 1 and the test would still pass.

The title settles it. That bad entry has no title, while the kept message has "Tiêu đề m1". Reading the title from the cell on screen is not quite enough, since a screen could swap its messages and simply not redraw the table. I therefore call `reloadData()` on the table first, which asks the data source for everything again, and then check the title and the unread look. With `[{"isRead":"yes"}]`, a wrongly replaced list gives 1 under the present check and passes. Under the new check the refilled cell could not show "Tiêu đề m1".

The loop has a second drawback: all four replies share one test, so they run one after another on the same fixture, and a failure for one reply is told apart from the others only by the text streamed into each check. A value-parameterised suite gives each reply a fresh fixture and a readable name. I keep the popup title, popup message and count checks exactly as they are. The replies go into an array used through `ValuesIn`, which keeps raw strings with commas and quotes out of the macro's arguments.

I add two replies to the four: a `msgType` given as text and a negative `createTime`. The JSON reader's rule names both kinds of fault, text where a number is read and a negative number in an unsigned field. The second one depends on the message holding its creation time unsigned. That is probably so, since the detail screen stores it as `uint64_t` and the date function takes the same type.

What remains of the old test covers the null payload and valid JSON that isn't an array. Neither belongs in the parameterised suite: null can't go through `send`, and the other case expects no error. These steps stay in a test of their own, whose name says what it still covers.

The next gap is the read state. A cell shows it in three ways: the icon, the words and the colour of the words. The test of the cells checks all three, but through separate lines and a local `colour` lambda that no other test can use. The test that opens an unread message then checks only the words "Đã đọc". A cell that kept `icon_unread_message.png` and red text after being opened would pass today.

I want a single fixture helper, `expectReadLook`, that checks the three parts together. It replaces the separate lines in the cell test with the same expected pictures, words and colours, so no check is lost there. It adds the cell's title as a trace, because a failure inside a shared helper would otherwise not say which cell is wrong. It also tests the label for null before reading the colour, where the lambda would dereference a failed cast.

In the opening test I use the helper on both cells. Message m2 at index 1 must look read right after the tap, and m1 at index 0 must still look unread. I repeat both checks after coming back, because the comment there promises that the list comes back with its marks, while the present lines only check the count and that the inbox isn't requested again.

Repeated replies need care because the table recycles its cells: on a reload every cell goes to a pool and is handed out again. Today only the count, the number of cells and the title "Tiêu đề m3" are checked. If I swapped one read and one unread message, the result would depend on the order in which the pool returns cells, and a stale cell could land on a row where it happens to look right. So I make both messages read in the first reply, both unread in the second and both read again in the third, and the dates change along with them. For example, a cell first shows "13/07/2017" with the read look, and after the second reply it must show "14/07/2017" with the unread look, whichever pooled cell it is.

Reporting a message as read also deserves a test across visits. Opening m1 twice must send `zone.updateReadMessage` once, as the local mark makes the second visit an already read message. The other message stays unread, so the lobby marker must stay too. When a later inbox reply lists m1 as unread, that reply replaces the local mark, and opening the message once more makes the total 2. I retain the mail box in this test because I compare its pointer after the detail has come and gone.

For the detail screen, I check the title and date with two messages that differ in both. Opening the second under a fixed UTC zone must show "Tiêu đề m2" and a date label containing "14/07/2017". I match the date with `HasSubstr`, since the label may carry more than the date and this test has no reason to fix its exact wording.

The content type, rather than the content, should decide how a message is shown. I use contents that would suggest a different type: `<b>Quà</b>` with type 0 must appear literally in a label without a web view, and plain "Chào bạn" with type 1 must be loaded as HTML without a label. Type 3 lies outside the declared content types, so it must give neither view, even though its content is markup. The detail's accessors promise exactly this: the label is null unless the content is text, and the web view is null unless it is HTML or a link.

The test for an inbox reply arriving while a message is open uses a plain text message. A web view has one more way to go wrong, because it could load again. My companion test opens an HTML message and then sends a reply with the same id but new markup. The view must still hold `<b>Quà</b>` with a load count of 1.

I also pin the read state of an empty inbox, where `isReadAllMessage()` is true because no message is unread. I considered a scrolling test for cell reuse, but it would depend on cell heights and drag behaviour that the repeated replies avoid. The whole change stays within the tests and needs nothing new from the screens.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Built through Json::Value so that quotes or HTML in the content are escaped properly. The
 // defaults make a plain text message, content type 0.
@@ -71,6 +72,22 @@
     engine::Node* node = cell ? cell->getChildByTag(tag) : nullptr;
     return node ? node->getName() : "<none>";
   }
+  // Read and unread differ in three parts of a cell: the picture, the words, and their colour, which
+  // is green for read and red for unread.
+  static void expectReadLook(engine::Node* cell, bool read) {
+    SCOPED_TRACE(text(cell, MessageBoxScene::TAG_TITLE));
+    EXPECT_EQ(picture(cell, MessageBoxScene::TAG_ICON),
+              read ? "icon_read_message.png" : "icon_unread_message.png");
+    EXPECT_EQ(text(cell, MessageBoxScene::TAG_READ_STATE), read ? "Đã đọc" : "Chưa đọc");
+    engine::Node* node = cell ? cell->getChildByTag(MessageBoxScene::TAG_READ_STATE) : nullptr;
+    auto* state = dynamic_cast<engine::Label*>(node);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getTextColor(), read ? engine::Color4B(0, 255, 0, 255) : engine::Color4B(255, 0, 0, 255));
+  }
+  void goBackFrom(MessageDetailScene* detail) {
+    tapNode(detail->getBackButton());
+    harness.step();
+  }
   // The tap only starts the change of screen; the fade has to finish before the detail is the
   // current one.
   MessageDetailScene* openDetailOf(MessageBoxScene* screen, ssize_t index) {
@@ -92,6 +109,8 @@
   EXPECT_FALSE(hasLoadingIndicator());
   EXPECT_EQ(screen->getMessageCount(), 0u);
   EXPECT_TRUE(screen->getTable()->getCellsUsed().empty());
+  // Without messages there is none left to read.
+  EXPECT_TRUE(screen->isReadAllMessage());
   // Entered again after a pushed screen: nothing asked.
   harness.director()->pushScene(StandInScreen::createScene());
   // Each scene change gets its own frame, so the second entry really takes place before the
@@ -111,28 +130,44 @@
   ASSERT_EQ(screen->getMessageCount(), 2u);
   engine::ui::TableViewCell* first = cell(screen, 0);
   engine::ui::TableViewCell* second = cell(screen, 1);
-  EXPECT_EQ(picture(first, MessageBoxScene::TAG_ICON), "icon_read_message.png");
+  expectReadLook(first, true);
   EXPECT_EQ(text(first, MessageBoxScene::TAG_TITLE), "Tiêu đề m1");
   EXPECT_EQ(text(first, MessageBoxScene::TAG_TYPE_NAME), "Hệ thống");
-  EXPECT_EQ(text(first, MessageBoxScene::TAG_READ_STATE), "Đã đọc");
   EXPECT_EQ(text(first, MessageBoxScene::TAG_DATE), "13/07/2017");
-  EXPECT_EQ(picture(second, MessageBoxScene::TAG_ICON), "icon_unread_message.png");
-  EXPECT_EQ(text(second, MessageBoxScene::TAG_READ_STATE), "Chưa đọc");
+  expectReadLook(second, false);
+  EXPECT_EQ(text(second, MessageBoxScene::TAG_TITLE), "Tiêu đề m2");
   // The second message dates from 02:40 UTC on 14 July, three hours after the first, which is
   // enough to cross midnight.
   EXPECT_EQ(text(second, MessageBoxScene::TAG_DATE), "14/07/2017");
-  auto colour = [](engine::Node* c) {
-    return dynamic_cast<engine::Label*>(c->getChildByTag(MessageBoxScene::TAG_READ_STATE))->getTextColor();
-  };
-  // Green stands for read and red for unread.
-  EXPECT_EQ(colour(first), engine::Color4B(0, 255, 0, 255));
-  EXPECT_EQ(colour(second), engine::Color4B(255, 0, 0, 255));
   // A repeated reply rebuilds the list.
   send(GAME_EVENT_MESSAGE_BOX_INFO, inbox({message("m3", 1, false, kLateEvening)}));
   EXPECT_EQ(screen->getMessageCount(), 1u);
   // The new list replaces the old one: one cell, not three.
   EXPECT_EQ(screen->getTable()->getCellsUsed().size(), 1u);
   EXPECT_EQ(text(cell(screen, 0), MessageBoxScene::TAG_TITLE), "Tiêu đề m3");
+}
+
+TEST_F(MessageBoxSceneTest, ARepeatedReplyRefillsTheCellsItReuses) {
+  FixedZone zone("UTC");
+  MessageBoxScene* screen =
+      openMailBox(inbox({message("m1", 1, true, kLateEvening), message("m2", 1, true, kLateEvening)}));
+  // The table hands the old cells out again in an order of its own. Both messages change their read
+  // state and date together, so a part left as it was shows whichever cell comes back.
+  send(GAME_EVENT_MESSAGE_BOX_INFO,
+       inbox({message("m3", 1, false, 1500000000000ULL), message("m4", 1, false, 1500000000000ULL)}));
+  for (ssize_t i = 0; i < 2; ++i) {
+    expectReadLook(cell(screen, i), false);
+    EXPECT_EQ(text(cell(screen, i), MessageBoxScene::TAG_DATE), "14/07/2017") << i;
+  }
+  // And the other way round, from unread to read.
+  send(GAME_EVENT_MESSAGE_BOX_INFO,
+       inbox({message("m5", 1, true, kLateEvening), message("m6", 1, true, kLateEvening)}));
+  for (ssize_t i = 0; i < 2; ++i) {
+    expectReadLook(cell(screen, i), true);
+    EXPECT_EQ(text(cell(screen, i), MessageBoxScene::TAG_DATE), "13/07/2017") << i;
+  }
+  EXPECT_EQ(text(cell(screen, 0), MessageBoxScene::TAG_TITLE), "Tiêu đề m5");
+  EXPECT_EQ(text(cell(screen, 1), MessageBoxScene::TAG_TITLE), "Tiêu đề m6");
 }
 
 struct DateCase {
@@ -177,7 +212,8 @@
   EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3"));
   // The message is marked as soon as it is tapped; no answer from the server is sent or awaited.
   EXPECT_TRUE(screen->getMessage(1)->isRead());
-  EXPECT_EQ(text(cell(screen, 1), MessageBoxScene::TAG_READ_STATE), "Đã đọc");
+  expectReadLook(cell(screen, 1), true);
+  expectReadLook(cell(screen, 0), false);
   // One message is still unread: the lobby's marker stays.
   EXPECT_FALSE(screen->isReadAllMessage());
   EXPECT_TRUE(GameBaseLayer::getGameSetting()->isNewMessage());
@@ -195,6 +231,8 @@
   harness.step();
   EXPECT_EQ(currentScreen(), screen);
   EXPECT_EQ(screen->getMessageCount(), 2u);
+  expectReadLook(cell(screen, 1), true);
+  expectReadLook(cell(screen, 0), false);
   EXPECT_THAT(commands("zone.getMessageInfo"), ElementsAre(""));
 
   // Reading the last unread message clears the marker.
@@ -213,6 +251,42 @@
   // The only message is read, yet the marker stays: opening a message that was read before doesn't
   // clear it.
   EXPECT_TRUE(GameBaseLayer::getGameSetting()->isNewMessage());
+}
+
+TEST_F(MessageBoxSceneTest, AMessageOpenedAgainIsNotReportedAgain) {
+  MessageBoxScene* screen =
+      openMailBox(inbox({message("m1", 2, false, kLateEvening), message("m2", 3, false, kLateEvening)}));
+  screen->retain();
+  for (int visit = 0; visit < 2; ++visit) {
+    MessageDetailScene* detail = openDetailOf(screen, 0);
+    ASSERT_NE(detail, nullptr) << visit;
+    // The first visit reports the message; the second finds it read.
+    EXPECT_EQ(commands("zone.updateReadMessage").size(), 1u) << visit;
+    goBackFrom(detail);
+    ASSERT_EQ(currentScreen(), screen) << visit;
+  }
+  // Two visits to one message don't stand for the other one.
+  EXPECT_FALSE(screen->getMessage(1)->isRead());
+  EXPECT_TRUE(GameBaseLayer::getGameSetting()->isNewMessage());
+  // A new inbox replaces the marks made here: the message is unread and reported once more.
+  send(GAME_EVENT_MESSAGE_BOX_INFO, inbox({message("m1", 2, false, kLateEvening)}));
+  EXPECT_FALSE(screen->isReadAllMessage());
+  expectReadLook(cell(screen, 0), false);
+  EXPECT_NE(openDetailOf(screen, 0), nullptr);
+  EXPECT_EQ(commands("zone.updateReadMessage").size(), 2u);
+  screen->release();
+}
+
+TEST_F(MessageBoxSceneTest, TheDetailShowsTheTitleAndDateOfItsMessage) {
+  FixedZone zone("UTC");
+  // The messages differ in title and date, so the detail of the wrong one would fail.
+  MessageBoxScene* screen =
+      openMailBox(inbox({message("m1", 1, true, kLateEvening), message("m2", 1, true, 1500000000000ULL)}));
+  MessageDetailScene* detail = openDetailOf(screen, 1);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_NE(harness.findByText("Tiêu đề m2"), nullptr);
+  ASSERT_NE(detail->getDateLabel(), nullptr);
+  EXPECT_THAT(detail->getDateLabel()->getString(), HasSubstr("14/07/2017"));
 }
 
 TEST_F(MessageBoxSceneTest, TheDetailShowsTextHtmlOrALink) {
@@ -275,6 +349,34 @@
   screen->release();
 }
 
+TEST_F(MessageBoxSceneTest, TheContentTypeAndNotTheContentDecidesTheView) {
+  // Markup sent as text, plain text sent as HTML, and markup of a content type that isn't known.
+  MessageBoxScene* screen = openMailBox(inbox({message("t", 1, true, kLateEvening, 0, "<b>Quà</b>"),
+                                               message("h", 1, true, kLateEvening, 1, "Chào bạn"),
+                                               message("n", 1, true, kLateEvening, 3, "<b>Quà</b>")}));
+  screen->retain();
+  MessageDetailScene* detail = openDetailOf(screen, 0);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getWebView(), nullptr);
+  ASSERT_NE(detail->getContentLabel(), nullptr);
+  EXPECT_EQ(detail->getContentLabel()->getString(), "<b>Quà</b>");
+  goBackFrom(detail);
+
+  detail = openDetailOf(screen, 1);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getContentLabel(), nullptr);
+  ASSERT_NE(detail->getWebView(), nullptr);
+  EXPECT_EQ(detail->getWebView()->getLastHTML(), "Chào bạn");
+  EXPECT_EQ(detail->getWebView()->getLoadCount(), 1);
+  goBackFrom(detail);
+
+  detail = openDetailOf(screen, 2);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getContentLabel(), nullptr);
+  EXPECT_EQ(detail->getWebView(), nullptr);
+  screen->release();
+}
+
 TEST_F(MessageBoxSceneTest, AnInboxReplyWhileAMessageIsOpenLeavesTheOpenMessageAsItIs) {
   MessageBoxScene* screen = openMailBox(inbox({message("m1", 1, true, kLateEvening, 0, "Thư cũ")}));
   screen->retain();
@@ -295,17 +397,52 @@
   screen->release();
 }
 
-TEST_F(MessageBoxSceneTest, UnreadableRepliesLogOutAndOtherJsonLeavesTheListEmpty) {
-  // The cases are a cut-off array, plain text, a good entry followed by a number, and a read flag
-  // given as text. In the third, one bad entry is enough to refuse the whole reply.
-  for (const char* bad : {"[{", "not json", R"([{"_id":"a"}, 5])", R"([{"isRead":"yes"}])"}) {
-    MessageBoxScene* screen = openMailBox(inbox({message("m1", 1, false, kLateEvening)}));
-    send(GAME_EVENT_MESSAGE_BOX_INFO, bad);
-    EXPECT_EQ(popupTitle(), "Thông báo") << bad;
-    EXPECT_EQ(popupMessage(), "Có lỗi xảy ra") << bad;
-    // Nothing of the bad reply replaces the list.
-    EXPECT_EQ(screen->getMessageCount(), 1u) << bad;
-  }
+TEST_F(MessageBoxSceneTest, AnInboxReplyDoesNotLoadTheOpenPageAgain) {
+  MessageBoxScene* screen = openMailBox(inbox({message("m1", 1, true, kLateEvening, 1, "<b>Quà</b>")}));
+  MessageDetailScene* detail = openDetailOf(screen, 0);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail->getWebView(), nullptr);
+  // The same message with another content: the page on screen stays the one that was opened.
+  send(GAME_EVENT_MESSAGE_BOX_INFO, inbox({message("m1", 1, true, kLateEvening, 1, "<i>Thư mới</i>")}));
+  EXPECT_EQ(detail->getWebView()->getLastHTML(), "<b>Quà</b>");
+  EXPECT_EQ(detail->getWebView()->getLoadCount(), 1);
+}
+
+struct BadReplyCase {
+  const char* name;
+  const char* reply;
+};
+
+// In NumberAsEntry, one bad entry is enough to refuse the whole reply.
+const BadReplyCase kBadReplies[] = {{"CutOffArray", "[{"},
+                                    {"PlainText", "not json"},
+                                    {"NumberAsEntry", R"([{"_id":"a"}, 5])"},
+                                    {"ReadFlagAsText", R"([{"isRead":"yes"}])"},
+                                    {"TypeAsText", R"([{"msgType":"two"}])"},
+                                    {"NegativeTime", R"([{"createTime":-1}])"}};
+
+class MessageBoxBadReplyTest : public MessageBoxSceneTest,
+                               public testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(MessageBoxBadReplyTest, AnUnreadableReplyShowsTheErrorAndKeepsTheList) {
+  MessageBoxScene* screen = openMailBox(inbox({message("m1", 1, false, kLateEvening)}));
+  send(GAME_EVENT_MESSAGE_BOX_INFO, GetParam().reply);
+  EXPECT_EQ(popupTitle(), "Thông báo");
+  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  // Nothing of the bad reply replaces the list. Some of the replies hold one entry too, so the
+  // count alone can't tell; the cells are filled again to show the messages held now.
+  EXPECT_EQ(screen->getMessageCount(), 1u);
+  screen->getTable()->reloadData();
+  EXPECT_EQ(text(cell(screen, 0), MessageBoxScene::TAG_TITLE), "Tiêu đề m1");
+  expectReadLook(cell(screen, 0), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MessageBoxBadReplyTest, testing::ValuesIn(kBadReplies),
+                         [](const testing::TestParamInfo<BadReplyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(MessageBoxSceneTest, ANullReplyShowsTheErrorAndOtherJsonLeavesTheListEmpty) {
   MessageBoxScene* screen = openMailBox("");
   // A null payload is treated like unreadable text.
   sendNull(GAME_EVENT_MESSAGE_BOX_INFO);
